When a design file's block in a view file holds a line the reader does not recognise, the design files listed after it are silently lost, with their levels, lights and colours. Reading should carry on with the next design file and warn about the unrecognised line.

read_design_section calls read_design_block once per design file and goes straight on to the next turn of its loop. The block reader takes the keys it knows, ending with TimeLoc. As far as I can tell, a key that is not next counts as absent and leaves the cursor where it was. An unrecognised line therefore stops the cursor inside the block, and nothing after read_design_block moves it on. The next turn probably looks for a DGN line, does not find one there and ends the loop, so every later reference is dropped without a word. Since afile_write is also called with the loaded master, a later save would probably write the file without those references.

I resynchronise right after read_design_block. The new skip_to_next_design passes over whole lines until the next one is a DGN key or the EndDgnData marker, or until the text ends. Skipping only the single unknown line and reading the block again would recover more of the damaged block, but the block's keys are read in a fixed order, so that would need a different block reader. The known keys after the unknown line in the same block therefore stay unread, and the warning says that the rest of the block is skipped.

Take a block for plant.dgn that ends with "Season = 2", followed by "DGN = pipes.dgn". At present the cursor stays at "Season" and pipes.dgn is probably never reached. With the change, the cursor moves to the DGN line, a level 2 message names "Season = 2" and plant.dgn, and pipes.dgn gets its own context.

In a well-formed file the cursor is already before DGN, EndDgnData or the end of the text, so the function returns without a message and leaves the cursor alone. DGN must be a whole word followed by an equals sign, so a key such as DGNX does not stop the skip. Unrecognised text after the last block now also gives a warning, which callers may notice. A test should pin down that the second design file loads after an unknown line in the first block, and that EndDgnData still ends the section.

@@ -782,6 +782,25 @@
     for (int i = 0; i < 6; i++) f->time_loc[i] = (int32_t)tl[i];
 }
 
+// Moves the cursor over what the block of f left unread, to the next "DGN" or
+// "EndDgnData" line or the end of the text, so that one unknown line does not lose the
+// design files after it. The first line passed over is named in a warning.
+void skip_to_next_design(const PWRF_FILE* f) {
+  Cursor c = in;
+  skip_space(c);
+  Cursor unread = c;
+  while (c.p < c.end) {
+    Cursor key = c, marker = c;
+    if (match_key(key, "DGN") || match_word(marker, "EndDgnData")) break;
+    read_rest_of_line(c);
+    skip_space(c);
+  }
+  if (c.p == unread.p) return;
+  qz_printf(2, "afile_read error: unknown line <%s> in %s, rest of its block skipped\n",
+            read_rest_of_line(unread).c_str(), f->file_name);
+  in = c;
+}
+
 void read_design_section(PWRF_FILE* master) {
   PWRF_FILE* prev = nullptr;
   while (!at_end()) {
@@ -804,6 +823,7 @@
     }
     init_context(f, dgn, f == master);
     read_design_block(f);
+    skip_to_next_design(f);
     prev = f;
   }
   get_marker("EndDgnData");
